The transpose command promises that everything except the chords comes out as it went in. That holds today for stray Latin-1 bytes, but not for well-formed UTF-8 characters that CP1252 has no code for. A lyric in Cyrillic, an emoji or a box-drawing line in the text around the chords comes out as question marks, and the user's words are lost once the output replaces the sheet. Such characters should come out unchanged, in their places, next to any stray bytes. Sheets without them should give the same output as today.

The command reads the whole input as bytes, but the core that transposes works in CP1252. `separar` bridges the two: it converts the stretches of valid UTF-8 with `cp1252::deUtf8` and replaces each byte that is not UTF-8 with `MARCA`, keeping that byte in `estranhos`. After the transposition, `juntar` converts back to UTF-8 and puts the kept bytes where the marks stand. So a Latin-1 sheet survives the round trip byte for byte.

The loss comes from the other kind of input that CP1252 cannot carry. When `caractereUtf8` returns a length above 0, `separar` steps over the character and leaves it in the stretch to convert. `cp1252::deUtf8` is documented to turn a character that CP1252 cannot hold into '?'. From then on it cannot be told from a question mark the user typed, and `juntar` has nothing to restore. It is odd that malformed bytes are preserved while correct text is destroyed.

Take the lyric "Привет", six characters of two bytes each. At present all twelve bytes belong to one valid stretch, the text handed to the core is "??????", `estranhos` is empty, and the output is six question marks. With the new code each letter is set apart: the core receives six marks, the sheet keeps six pieces of two bytes, and the output is "Привет" again, provided the transposition copies the marks as it copies the rest of a lyric.

A mixed line shows both cases together. For "caf", the byte 0xE9, a blank and a guitar emoji, the present code keeps 0xE9 but sends the emoji out as '?'. The new code gives the core "caf", a mark, a blank and a second mark. The pieces are the single byte 0xE9 and the four bytes of the emoji, in that order, so the output equals the input.

The mechanism therefore already exists, and I only need to widen what it sets apart. Teaching the core to work in Unicode would also solve this, but it would reach far beyond this command. Adding an escape such as a numeric code in the text is worse, because it puts several characters, possibly letters and digits, where the chord reader looks. One mark per character keeps the text the same length as the '?' conversion gives, so no column moves compared with today.

To recognise such a character I ask the converter itself rather than decode the code point and call `codigoDe`. A new helper, `semCodigo`, converts the one character and checks whether the result is the substitute "?". It looks only at characters longer than one byte, so a typed question mark is never set apart and plain ASCII costs no extra conversion. This also keeps a single authority on what CP1252 can hold.

Asking the converter matters for the triangle of the chord charts. `deUtf8` turns Δ and △ into '^', which stands for the major seventh, and that is how a chord written with it reaches the core in a readable form. A test based on whether CP1252 has a code for the character, or on whether it converts back to the same bytes, would set the triangle apart and hide the chord. Since its conversion is '^' and not '?', `semCodigo` leaves it alone and it is treated as today.

The kept data can no longer be one string indexed by byte, because a piece is now one to four bytes long. I store a vector of `std::string_view` into the input, which copies nothing. The views need the input to stay alive, and in `executar` the `entrada` string is a local declared before the sheet, so it outlives it. I state that requirement at the constructor, since it is the one new way to misuse this code.

The text and the pieces only make sense together, and the order of the pieces is what ties them. For that reason I make `Folha` a small class: its constructor does what `separar` does, and `restaurar` takes over from `juntar`. The caller then no longer has to hand over the pieces along with the transposed text. The loop in `restaurar` keeps the present behaviour when there are more marks than pieces: the extra mark is dropped.

Sheets that CP1252 can hold in full follow the same path as before. With nothing set apart, the constructor converts the entire input in one call and `restaurar` converts the entire result in one call. A sheet with only stray bytes gives the same marks and the same kept bytes as now. The ChordPro branch and the plain branch both receive the same text, so both gain the fix without any change in how one is chosen.

One thing still has to be checked outside these lines. The core now meets `MARCA` where it used to meet '?', so a line mixing chords with such a character could in principle be classified differently. Probably it is not, as neither is part of a chord name, and stray bytes already take this route. Notes that the song reader writes to the error stream may also quote the mark instead of '?', if they quote text at all. A chord typed with the ♯ sign is probably not read as a chord in either version, but it at least leaves as it was typed.

Tests should run the command with a step of 2 on a chord line over a Cyrillic lyric and expect the lyric unchanged while the chords move. Further cases worth pinning are the mixed line with 0xE9 and an emoji, a literal '?' beside a foreign character so that the two are not confused, and foreign characters at the very start and very end of the input, where the converted stretch is empty. A chord with Δ should give what it gives today, and a ChordPro song with a foreign title should keep that title.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContextoCli.h"
 #include "ErroArgumento.h"
@@ -18,6 +21,9 @@
 
 // Undefined in CP1252: no valid UTF-8 converts to it.
 constexpr char MARCA = '\x81';
+
+// What cp1252::deUtf8 gives for a character that CP1252 cannot hold.
+constexpr std::string_view SUBSTITUTO = "?";
 
 bool continuacao(std::string_view texto, size_t i, unsigned char menor = 0x80,
                  unsigned char maior = 0xBF) {
@@ -46,47 +52,56 @@
   return 0;
 }
 
-// The sheet in CP1252 with each byte that is not UTF-8 (an old Latin-1 sheet) as MARCA, and
-// those bytes in order, so that they go out exactly as they came in: the transposition copies
-// whatever is not a chord.
-struct Folha {
-  std::string texto;
-  std::string estranhos;
-};
-
-Folha separar(std::string_view entrada) {
-  Folha folha;
-  size_t inicioValido = 0;
-  const auto fecharTrecho = [&](size_t fim) {
-    folha.texto += cp1252::deUtf8(entrada.substr(inicioValido, fim - inicioValido));
-  };
-  for (size_t i = 0; i < entrada.size();) {
-    const size_t n = caractereUtf8(entrada, i);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    fecharTrecho(i);
-    folha.texto += MARCA;
-    folha.estranhos += entrada[i];
-    inicioValido = ++i;
-  }
-  fecharTrecho(entrada.size());
-  return folha;
+// Whether CP1252 has no code for that UTF-8 character, so that converting it would lose it.
+// The triangle of the chord charts is not one of these: it converts to the '^' that chords
+// are read with.
+bool semCodigo(std::string_view caractere) {
+  return caractere.size() > 1 && cp1252::deUtf8(caractere) == SUBSTITUTO;
 }
 
-std::string juntar(std::string_view transposta, std::string_view estranhos) {
-  std::string saida;
-  size_t k = 0;
-  for (size_t i = 0;;) {
-    const size_t marca = transposta.find(MARCA, i);
-    saida += cp1252::paraUtf8(transposta.substr(i, marca - i));
-    if (marca == std::string_view::npos) break;
-    if (k < estranhos.size()) saida += estranhos[k++];
-    i = marca + 1;
+// The sheet in CP1252 with MARCA for each piece of the input that CP1252 cannot carry: a byte
+// that is not UTF-8 (an old Latin-1 sheet) or a character without a code there. The pieces are
+// kept in order, so that they go out exactly as they came in: the transposition copies
+// whatever is not a chord.
+class Folha {
+ public:
+  // Keeps views of `entrada`, which must outlive the sheet.
+  explicit Folha(std::string_view entrada) {
+    size_t inicio = 0;  // of the stretch that converts, not yet in the text
+    for (size_t i = 0; i < entrada.size();) {
+      const size_t n = caractereUtf8(entrada, i);
+      const std::string_view pedaco = entrada.substr(i, n > 0 ? n : 1);
+      if (n == 0 || semCodigo(pedaco)) {
+        texto_ += cp1252::deUtf8(entrada.substr(inicio, i - inicio));
+        texto_ += MARCA;
+        estranhos_.push_back(pedaco);
+        inicio = i + pedaco.size();
+      }
+      i += pedaco.size();
+    }
+    texto_ += cp1252::deUtf8(entrada.substr(inicio));
   }
-  return saida;
-}
+
+  const std::string& texto() const { return texto_; }
+
+  // The transposed text in UTF-8, with each mark replaced by the piece it stands for.
+  std::string restaurar(std::string_view transposta) const {
+    std::string saida;
+    size_t k = 0;
+    for (size_t i = 0;;) {
+      const size_t marca = transposta.find(MARCA, i);
+      saida += cp1252::paraUtf8(transposta.substr(i, marca - i));
+      if (marca == std::string_view::npos) break;
+      if (k < estranhos_.size()) saida += estranhos_[k++];
+      i = marca + 1;
+    }
+    return saida;
+  }
+
+ private:
+  std::string texto_;
+  std::vector<std::string_view> estranhos_;
+};
 
 }  // namespace
 
@@ -107,14 +122,14 @@
   }
   if (!contexto.prepararIdioma()) return 1;
   const std::string entrada(std::istreambuf_iterator<char>(std::cin), {});
-  // Bytes that are not UTF-8 go out as they came in: each stands in the text as a mark.
-  const Folha folha = separar(entrada);
+  // Bytes that are not UTF-8 and characters that CP1252 cannot hold go out as they came in:
+  // each stands in the text as a mark.
+  const Folha folha(entrada);
   const auto chordPro = LeituraCancao::transporChordPro(
-      folha.texto, *passos, IdiomaAcordes::de(contexto.nucleo().textos()), nome(),
+      folha.texto(), *passos, IdiomaAcordes::de(contexto.nucleo().textos()), nome(),
       contexto.erros());
-  contexto.saida() << juntar(
-      chordPro ? *chordPro : contexto.fachada().transporCifra(folha.texto, *passos),
-      folha.estranhos);
+  contexto.saida() << folha.restaurar(
+      chordPro ? *chordPro : contexto.fachada().transporCifra(folha.texto(), *passos));
   return 0;
 }
 
